When a write to the template list fails and the list is reloaded, nothing puts the cursor back on the template the operator had selected. After the editor closes, the cursor goes back to the old row number, which is a different template if another workstation has added or deleted rows meanwhile. The next import or delete can then hit the wrong template. After a failed add, import or delete, and after a preview, the same template should be selected again. If it no longer exists, select the next one by autoid, or the last one when none follows.

The three write paths handle a database error in the same way: they show the submit-failed message, call reopen and return false, and the add and import paths also cancel the pending row first. None of them notes which row was current, and none moves the cursor after reopen. The list is therefore read afresh, and the cursor stays wherever opening the query leaves it, which is probably the first row.

The preview path does a little more. It stores Q1.recNo() in keep once the editor has returned, reloads, and calls Q1.setRecNo(keep). That is only correct while the list has the same rows in the same places. The editor can stay open for a long time and the table is shared, so a row number is a weak way to identify a template. The table already has a stable key, autoid, and the same method passes it to engine.bindRow.

This matters because the import and delete actions work on whatever row is current. An operator whose delete fails because of a lock will naturally press the button again. If the selection has moved, the second attempt concerns another template. The delete question does show the name, but the import path reads the name only for its log line and asks nothing in the lines around its write.

Take a list with autoid 3, 5, 8 and 9 and the cursor on 8, which is row 2 counting from zero. If a delete fails today, the list is reloaded and nothing returns the cursor to 8. With the new lines, 8 is noted before the transaction starts. After the reload, the search passes 3 and 5 because both are lower than 8, stops at row 2 and selects it.

Now take the same list in the preview path, with another workstation deleting 5 while the editor is open. The reload gives 3, 8 and 9. Today keep is 2, so the cursor lands on 9, although the operator was editing 8. With the new lines the search passes 3 and stops at row 1, which is 8. If 8 itself was deleted, the list is 3, 5 and 9, and the cursor goes to 9, the next template. If the cursor was on 9 and 9 was deleted, the search stops at the last row, 8, whereas today setRecNo is given row 3 of a list with only three rows.

I considered doing all of this inside reopen, reading the current autoid just before it reloads. That would be shorter, but by then it is too late for two of the callers. In the delete path, Q1.remove() may already have dropped the row when the commit fails, so the current row would be its neighbour, while the rollback leaves the real row in the table. In the add path, the cursor has been on a new row that was never stored. Reading the autoid before each try block avoids depending on what cancel and remove do to the cursor. I also can't give reopen a parameter, because its declaration is in the header and this change should stay in one source file.

So I use two small functions in an unnamed namespace. currentAutoid returns the key of the current row, or 0 when the list has no rows. That case matters for adding, which is allowed on an empty list, whereas the other three methods start with a NoDataToOperate check. selectAutoid walks the reloaded rows and stops at the first whose autoid is not lower than the wanted one, or at the last row. A single comparison covers both the exact match and the fallback, but it relies on the list being in autoid order, so the comment says so. With 0 as the wanted key, it simply selects the first row.

The reload itself can also fail, for example when the connection is lost. reopen then leaves the data set closed and without rows, so selectAutoid returns at once when recordCount is 0. The error path should not raise a second error while it is only restoring a selection.

The rest of the behaviour stays as it is. The messages, the return values, the order of the log line and the write, and the transactions are the same, and a successful add, import or delete never reaches the new selection step. The settings page calls these methods without passing any selection, so it needs no change. The opening comment says only that the list is reloaded on an error, so I extend it to state which row is selected afterwards.

A test should cover the preview path first, because it is the easiest to drive: select a middle row, have the recorded editor delete a row with a lower autoid through a separate statement, and check that autoid is unchanged after PreviewCurrent. Two variants should delete the previewed row itself, once with a later row left and once as the last row, and expect the next and the last template respectively. For the write paths, a delete that the database refuses should return false and leave the same autoid current. A failed add should likewise keep the earlier selection.

@@ -4,7 +4,9 @@
  * can reload the same list after a failed write or after the editor has run. Adding and replacing
  * first read and parse a template file through readTemplate. Each write runs in a transaction
  * together with its operation-log line, and on a database error the user is told and the list is
- * reloaded.
+ * reloaded. After such a reload, and after the editor has run, the template that was selected
+ * before is selected again by its autoid; when it is gone, the next one is, or the last one when
+ * none follows.
  */
 #include "TemplateStore.h"
 #include "Globals.h"
@@ -21,6 +23,32 @@
 
 namespace core {
 
+namespace {
+
+// The autoid of the current row, to find the same template again after a reload; 0 when the list
+// shows no row. A write may move the cursor, so it is read before the write begins.
+int currentAutoid(const DataSet &q)
+{
+    return q.isEmpty() ? 0 : q.integer(QStringLiteral("autoid"));
+}
+
+// Puts the cursor on the row with this autoid. Search lists the rows in autoid order, so when the
+// row is gone the walk stops at the first one with a higher autoid, or at the last row when there
+// is none. A list without rows (also one that could not be reloaded) is left as it is.
+void selectAutoid(DataSet &q, int autoid)
+{
+    const int rows = q.recordCount();
+    if (rows == 0)
+        return;
+    const int field = q.fieldIndex(QStringLiteral("autoid"));
+    int row = 0;
+    while (row < rows - 1 && Sql::toInt(q.valueAt(row, field)) < autoid)
+        ++row;
+    q.setRecNo(row);
+}
+
+} // namespace
+
 TemplateStore::TemplateStore()
 {
     // Edits posted through Q1 go to AcRpt and find their row by autoid; Search sets this again
@@ -104,6 +132,8 @@
         Messages::ShowInfo(QStringLiteral("报表（") + name + QStringLiteral("）已经存在，请选中该报表后用【导入】更换报表内容~!"));
         return false;
     }
+    // The template selected before the new row takes the cursor; a failed add returns to it.
+    const int selected = currentAutoid(Q1);
     try {
         // Posting the row and writing its log line both come before the commit, so the commit is
         // reached only when both succeeded.
@@ -120,6 +150,7 @@
         Q1.cancel();
         Messages::ShowSubmitFailed();
         reopen();
+        selectAutoid(Q1, selected);
         return false;
     }
     return true;
@@ -136,6 +167,7 @@
     // Only AcRptDoc changes: the name and the stored description stay, and the description read
     // from the file is not used here.
     const QString name = Q1.text(QStringLiteral("RptName"));
+    const int selected = currentAutoid(Q1);
     try {
         Transaction t(DM->CON1());
         Q1.setValue(QStringLiteral("AcRptDoc"), doc);
@@ -146,6 +178,8 @@
         Q1.cancel();
         Messages::ShowSubmitFailed();
         reopen();
+        // a second try of the import must meet the same template
+        selectAutoid(Q1, selected);
         return false;
     }
     return true;
@@ -169,6 +203,9 @@
     // the server.
     if (ServerTime::Sync())
         return false;
+    // Read before the removal: when only the commit fails, the row may already have left Q1 while
+    // the rolled-back table still holds it.
+    const int selected = currentAutoid(Q1);
     try {
         Transaction t(DM->CON1());
         // The log line is written before the row is removed, inside the same transaction, and the
@@ -179,6 +216,7 @@
     } catch (const DbError &) {
         Messages::ShowSubmitFailed();
         reopen();
+        selectAutoid(Q1, selected);
         return false;
     }
     return true;
@@ -208,10 +246,11 @@
     engine.setVariable(QStringLiteral("企业地址"), G.ShopAddress);
     engine.setVariable(QStringLiteral("打印日期"), G.ServerDateText);
     ReportUi::current().design(engine);
-    // what the editor saved is shown the next time the row is read
-    const int keep = Q1.recNo();
+    // What the editor saved is shown the next time the row is read. The row is found again by its
+    // autoid, not its number: other workstations may have added or deleted templates meanwhile.
+    const int selected = currentAutoid(Q1);
     reopen();
-    Q1.setRecNo(keep);
+    selectAutoid(Q1, selected);
     return true;
 }
 
